FormatFixedField, the variant of FormatFixed that left-aligns a number in a field of a minimum width, has no test today. Nothing pins down that it pads with blanks on the right, counts the sign towards the width, and keeps a number that is too long for its field whole. Nor does any test take such padded text back through the integer and float checks and the readers. Please cover the padded form in both directions, including padded texts that must still be rejected, so that a number written to a field is known to read back unchanged.

The header declares two formatters that write a value with a given number of digits after the point. FormatFixed gives the bare text, and the test at the end of this file checks it with three values, for example 3.0f with no decimals as "3". FormatFixedField gives the same text left-aligned in a field of at least `width` characters, and nothing here calls it. If it padded on the wrong side, or cut a long number down to the width, these tests would still pass.

The header describes FormatFixed's notation as the one form in which numbers are written to files and the profile, so a padded field is probably text that gets read again later. That makes the reading side relevant too. CheckIntegerText and CheckFloatText both allow blanks before and after the number, and ReadLeadingInt stops where the decimal integer ends. Text padded on the right should therefore be acceptable to all of them, but that agreement between writer and readers deserves a test of its own.

For the writer I want a table in the style of the existing ones, with value, decimals, width and expected text. 2.25 with two decimals in a field of 8 must give "2.25" followed by four blanks, and 3.0 with no decimals in a field of 4 must give "3" followed by three. -1.5 in a field of 6 must get only two blanks, because the minus sign takes up a character of the field. These rows together settle both the side of the padding and how its length is counted.

The width is a minimum, so the interesting edges are a number that fills the field exactly and one that is longer than it. 12.25 in a field of 5 must come out without any padding. 1234.5 with two decimals needs seven characters, so a field of 4 must still give "1234.50". A formatter that truncated to the width would return "1234" there, which is still a plausible number and so an easy mistake to overlook. I pick values that binary floating point represents exactly, so that no row depends on how a halfway case is rounded.

For the checks I add padded texts to the existing tables instead of writing separate loops, since the ranges and the failure messages are already set up there. The integer table runs with the range 0 to 100, so "42" with trailing blanks is valid and "101" with trailing blanks is out of range. Accepting the padding must not weaken the rest of the check, so "5a" followed by blanks stays a non-number, and so does "4  2  ", where blanks separate two digits. The float table gets the matching trio: a padded 2.25, a padded 11.00 that exceeds the upper bound of 10, and "2.25 3  ", which holds two numbers.

ReadLeadingInt needs a slightly different expectation. It returns the number at the start whatever follows, so "4  2  " gives 4 here, although CheckIntegerText rejects the same text. Having that text in both tables makes the difference between reading and checking explicit. The padded "42" and "-8" simply give 42 and -8.

Fixed tables on each side could still agree with my expectations while missing a mismatch between the functions, so I also want a round trip. For a few floats it takes the digit count from GDecimals, writes the value into a field of 10, checks the text and reads it back. With -0.125f, GDecimals gives 3, the field holds "-0.125" and four blanks, and ReadFloatText must return -0.125f. A few whole numbers go the same way with no decimals, through CheckIntegerText and ReadLeadingInt.

I considered round trips alone, without the table of expected texts. They would not be enough, because the readers allow blanks before a number as well: a formatter that aligned to the right would still read back correctly. I also leave out a padded lone sign. The header describes that result as "+" or "-" alone, and it does not say how surrounding blanks affect it, so a test would be settling a question that the interface leaves open.

The round trip keeps the formatted text in a std::string, so I include <string> directly instead of relying on the header to bring it in. The comment above the tests speaks of a single formatting test that goes from a float to its decimals and its text. With a second formatting test and a test that reads fields back, that description would be too narrow, so it has to mention both. Everything here is additional coverage of declared behaviour, and the existing rows and expectations keep their values.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace platform;
 
 // Runs tables of edit texts through the integer and float checks, the readers and the number
 // formatters. The checks judge the whole text and tell a lone sign, a non-number and a number
 // outside the given range apart, while the readers return a value whatever the text is, 0 when it
-// holds no number. The formatting test covers the opposite direction, from a float to its decimals
-// and its text.
+// holds no number. The formatting tests cover the opposite direction, from a number to its decimals
+// and its text, bare or padded to a field; the last test reads such padded fields back.
 TEST(NumberText, IntegerTextsAreCheckedAsAWhole)
 {
     struct Case {
@@ -24,6 +25,9 @@
         { "- 5", kNumberNotANumber },    { "0x10", kNumberNotANumber },    { "1.5", kNumberNotANumber },
         { "--", kNumberNotANumber },     { "101", kNumberOutOfRange },     { "-1", kNumberOutOfRange },
         { "99999999999999999999999", kNumberOutOfRange },
+        // Padded on the right, as FormatFixedField writes them.
+        { "42    ", kNumberValid },      { "101   ", kNumberOutOfRange },
+        { "5a    ", kNumberNotANumber }, { "4  2  ", kNumberNotANumber },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckIntegerText(c.text, 0, 100), c.result) << '"' << c.text << '"';
@@ -37,6 +41,7 @@
     } cases[] = {
         { "42", 42 }, { "  -8xyz", -8 }, { "-", 0 }, { "", 0 }, { "abc", 0 },
         { "99999999999999999999", INT_MAX }, { "-99999999999999999999", INT_MIN },
+        { "42    ", 42 }, { "-8    ", -8 }, { "4  2  ", 4 },
     };
     // Reading stops at the first character that does not fit, so "  -8xyz" gives -8; digits beyond
     // the range of int clamp to its nearest limit.
@@ -55,6 +60,9 @@
         { "", kNumberNotANumber },     { "2.5x", kNumberNotANumber }, { "+-1", kNumberNotANumber },
         { "nan", kNumberNotANumber },  { "11", kNumberOutOfRange },   { "-0.5", kNumberOutOfRange },
         { "1e60", kNumberOutOfRange }, { "inf", kNumberOutOfRange },
+        // Padded on the right, as FormatFixedField writes them.
+        { "2.25    ", kNumberValid },  { "11.00   ", kNumberOutOfRange },
+        { "2.25 3  ", kNumberNotANumber },
     };
     // 1e1 equals the upper bound of 10 and still passes. 1e60 is too large for a float, yet it
     // counts as out of range and not as a non-number.
@@ -77,3 +85,39 @@
     EXPECT_EQ(FormatFixed(3.0f, 0), "3");
     EXPECT_EQ(FormatFixed(-1.1f, 1), "-1.1");
 }
+
+TEST(NumberText, FieldFormattingPadsOnTheRightAndNeverCuts)
+{
+    struct Case {
+        double value;
+        int decimals;
+        int width;
+        const char* text;
+    } cases[] = {
+        { 2.25, 2, 8, "2.25    " },
+        { 3.0, 0, 4, "3   " },
+        { -1.5, 1, 6, "-1.5  " },
+        { 12.25, 2, 5, "12.25" },
+        { 1234.5, 2, 4, "1234.50" },
+    };
+    // The width is a minimum and counts the sign: 12.25 just fills its field, 1234.50 outgrows it.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixedField(c.value, c.decimals, c.width), c.text) << c.value << " in " << c.width;
+}
+
+TEST(NumberText, PaddedFieldsReadBackAsTheSameNumber)
+{
+    const float values[] = { 0.5f, 2.25f, -0.125f, 3.0f };
+    for (const float value : values) {
+        const std::string text = FormatFixedField(value, GDecimals(value), 10);
+        EXPECT_EQ(CheckFloatText(text, -10.0f, 10.0f), kNumberValid) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(ReadFloatText(text), value) << '"' << text << '"';
+    }
+    // Without decimals the field holds an integer text.
+    const int numbers[] = { 7, 42, -8 };
+    for (const int number : numbers) {
+        const std::string text = FormatFixedField(number, 0, 6);
+        EXPECT_EQ(CheckIntegerText(text, -100, 100), kNumberValid) << '"' << text << '"';
+        EXPECT_EQ(ReadLeadingInt(text), number) << '"' << text << '"';
+    }
+}
